The removal lane tests check the order of outcomes and one pending copy that a planner waits for. They do not check that an action on a file waits for the pending removals of that file's other names, that an action on a different file or copy path goes ahead at once, or that settling leaves nothing pending. A lane that lost one of these promises could let a run look at a file that is about to disappear, or stall behind unrelated work, and the tests would still pass. Please cover these promises, including two pending copies at the same name.

The lane finishes moves and deletions on its own threads while the run carries on. This is safe only because the run waits at the right moments. `RemovalLane` offers three calls for that: `wait_for_file` for a file that has another name still to be removed, `await_copy_at` for a destination that a failed move may free, and `settle` for everything. The tests concentrate on order, and on one copy at one path.

The clearest gap is `wait_for_file`, which no test calls. The calls to `finish` in the tests also stop at the outcome, so the optional `source` argument is left at its default of none. Without a source the lane has no identity to match, so the bookkeeping behind that wait goes untested.

An example shows what this means. Suppose a faulty lane returned from `wait_for_file` at once. With the present tests nothing changes, because nothing asks the question. In the new test three actions name the same source, each removal sleeps 20 ms before it increments `tried`, and the test then waits for that file. The faulty lane would probably leave `tried` at 0 when it is read, while the check expects 3. A correct lane gives 3, because the wait ends only after the three removals have run.

The identity needs care. The wait is defined by which file it is, whatever state the file is in, so passing back exactly the state given to `finish` would be a weak test. I start from a file with device 1, inode 1 and size 100, and ask about the same device and inode with size 200, `changed_ns` 5 and two links. A lane that compared whole states would find no match and return early. One that compares device and inode waits.

One of the three removals should fail. A failed removal is finished as far as a waiting action is concerned, since the action only needs to find the file as it would after each source in turn. So the removal for name 1 throws after it has counted itself, and the expected total is still 3. The count therefore records attempts, not successes, which is why I call it `tried`.

I run this case with `behind` both false and true. With false, every rest runs on the calling thread during `finish`, so `tried` is already 3 when the wait begins and the wait should simply return. It is cheap to show that the same sequence of calls means the same thing in both modes, and `SCOPED_TRACE` tells which mode failed.

The opposite promise matters as much. A lane that waited for everything on every call would pass the first test and lose the benefit of working behind. So one removal must stay unfinished while the test asks about other files. A sleep would only make that a question of timing, so I hold the removal on a `std::future` that the test fulfils after its unrelated waits have returned.

The removal waits at most five seconds for that future. If the lane wrongly makes an unrelated wait depend on this removal, the test thread cannot fulfil the promise, the removal gives up after five seconds, and `went_ahead` is false. The test then fails with a plain message instead of hanging. With a correct lane the promise is fulfilled almost at once and `went_ahead` is true. The flag is a plain `bool` because it is read only after the lane has left its scope and ended its threads.

Three questions are asked while that removal is held. Inode 2 on device 1 is another file. Inode 1 on device 2 is also another file, and a lane that compared inodes alone would confuse it with the held one. Finally, `/rep/y.txt` is not the path of the held copy, so `await_copy_at` must return false. That last answer also tells the planner that there was no pending copy there.

For copies, the contract speaks of every pending action that placed its copy at a path. Two can be pending at one name, when a failed move frees the name and a later move takes it before the first outcome is applied. A lane that waited for only one of them could pass the existing single-copy test. In the new case both removals sleep 50 ms, count themselves and throw, and the check after `await_copy_at("/rep/x.txt")` expects a count of 2 as well as the answer true.

Settling needs its own check too. The side-by-side test looks at `applied` only after the lane's scope has closed, so the destructor does the settling there. If `settle` returned without applying the outcomes, that test could not tell as long as the destructor made up for it. I call `settle` while the lane still stands and expect 0, 1, 2 at that point. The later comparison stays as it is, and now also shows that leaving the scope applies nothing a second time.

The single-copy test can go one step further as well. After the first wait the name is free on the disk, but the outcome may still be pending, so asking again at once could give either answer. After `settle` no action is pending, so `await_copy_at("/rep/x.txt")` must be false. A lane that kept old entries would answer true. The Windows test gets the same step with `d:\\REP\\X.TXT`, which differs from the recorded path only in letter case, so forgetting an entry is checked under the same name rule as finding it.

The new cases need a file identity and an outcome that logs nothing. Two small helpers, `file_numbered` and `no_line`, supply them. I prefer building a `FileState` by hand to asking `FakeFileSystem` for one, because the fake has no hard links and so cannot give a file a second name. It also keeps the removals in these cases away from the fake, which is meant to be used by one thread at a time. The counters that removals on different threads may increment together are `std::atomic<int>`.

I leave alone whether `wait_for_file` applies outcomes on its way, since its contract promises only that the removals have run, and a check on that would tie the tests to an implementation detail. The sleeps are there only to make a missing wait show up. No passing result depends on the removals being fast, apart from the generous five-second limit on the held one.

@@ -1,13 +1,18 @@
 // Tests for the removal lane: outcomes and lines in the order of the actions however far the lanes
-// fall behind or whichever removal ends first, and planners that meet a pending copy seeing the
-// name a failed move frees.
+// fall behind or whichever removal ends first, planners that meet a pending copy seeing the name a
+// failed move frees, and actions waiting for the pending removals of the file they are about, but
+// not for those of other files.
 #include "engine/removal_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +26,18 @@
 
 using testing::FakeFileSystem;
 using testing::LogCapture;
+
+// The file `number` of one disk, as an action notes it.
+FileState file_numbered(std::uint64_t number) {
+  FileState file;
+  file.device = 1;
+  file.inode = number;
+  file.size = 100;
+  return file;
+}
+
+// An outcome that logs nothing, whether the removal failed or not.
+std::optional<std::string> no_line(const std::exception*) { return std::nullopt; }
 
 // More actions than the lane may hold, so that finishing also waits for room; every seventh fails.
 TEST(RemovalLane, OutcomesAndLinesKeepTheOrderOfTheActions) {
@@ -94,10 +111,80 @@
         },
         "", outcome(1));
     lane.finish([] {}, "", outcome(2));
+    lane.settle();
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));  // while the lane still stands
   }
   EXPECT_TRUE(second_ran_meanwhile);
   EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"first failed", "second failed"}));
+}
+
+// Every removal of a name of the file has been tried when the wait ends, one that fails included,
+// even when the file's state has changed since it was noted.
+TEST(RemovalLane, AnActionOnAFileWaitsForThePendingRemovalsOfItsOtherNames) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "at once");
+    FakeFileSystem fs;
+    LogQueue q;
+    std::atomic<int> tried{0};
+    RemovalLane lane(q, fs, behind);
+    for (int name = 0; name < 3; ++name) {
+      lane.finish(
+          [&tried, name] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++tried;
+            if (name == 1) throw std::runtime_error("name busy");
+          },
+          "", no_line, file_numbered(1));
+    }
+    FileState seen_later = file_numbered(1);
+    seen_later.size = 200;
+    seen_later.changed_ns = 5;
+    seen_later.links = 2;
+    lane.wait_for_file(seen_later);
+    EXPECT_EQ(tried.load(), 3);
+  }
+}
+
+// The removal ends only once the waits for other files and names have returned.
+TEST(RemovalLane, AnActionOnAnotherFileOrNameDoesNotWait) {
+  FakeFileSystem fs;
+  LogQueue q;
+  std::promise<void> others_done;
+  std::future<void> done = others_done.get_future();
+  bool went_ahead = false;
+  {
+    RemovalLane lane(q, fs, true);
+    lane.finish(
+        [&] { went_ahead = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready; },
+        "/rep/x.txt", no_line, file_numbered(1));
+    FileState on_another_disk = file_numbered(1);
+    on_another_disk.device = 2;
+    lane.wait_for_file(file_numbered(2));
+    lane.wait_for_file(on_another_disk);
+    EXPECT_FALSE(lane.await_copy_at("/rep/y.txt"));
+    others_done.set_value();
+  }
+  EXPECT_TRUE(went_ahead);
+}
+
+// A name that one failed move frees may hold the copy of the next while both are pending.
+TEST(RemovalLane, APlannerWaitsForEveryPendingCopyAtAName) {
+  FakeFileSystem fs;
+  LogQueue q;
+  std::atomic<int> tried{0};
+  RemovalLane lane(q, fs, true);
+  for (int move = 0; move < 2; ++move) {
+    lane.finish(
+        [&tried] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ++tried;
+          throw std::runtime_error("source busy");
+        },
+        "/rep/x.txt", no_line);
+  }
+  EXPECT_TRUE(lane.await_copy_at("/rep/x.txt"));
+  EXPECT_EQ(tried.load(), 2);
 }
 
 TEST(RemovalLane, APlannerMeetingAPendingCopyWaitsForTheMoveThatMayFreeIt) {
@@ -114,6 +201,8 @@
       "/rep/x.txt", [](const std::exception*) { return std::optional<std::string>(); });
   EXPECT_TRUE(lane.await_copy_at("/rep/x.txt"));
   EXPECT_FALSE(fs.exists("/rep/x.txt"));
+  lane.settle();
+  EXPECT_FALSE(lane.await_copy_at("/rep/x.txt"));  // no longer pending
 }
 
 #ifdef _WIN32
@@ -132,6 +221,8 @@
       "D:\\rep\\x.txt", [](const std::exception*) { return std::optional<std::string>(); });
   EXPECT_TRUE(lane.await_copy_at("d:\\REP\\X.TXT"));
   EXPECT_FALSE(fs.exists("D:\\rep\\x.txt"));
+  lane.settle();
+  EXPECT_FALSE(lane.await_copy_at("d:\\REP\\X.TXT"));  // no longer pending in any case
 }
 #endif
 
